The Kermit receiver tests only play very short conversations: in-order sequence numbers stop at 7. Nothing shows that the receiver goes on correctly when number 63 is followed by 0 again, although every download of more than a few kilobytes gets there. Please cover long transfers: a file that passes that point more than once, number 0 coming round on a data packet, an end of file, a later header and the break, repeated and wrongly numbered packets around it, and a long file that is discarded mid-batch. Existing checks must keep their strength.

The scripts in this fixture are short. The longest one in the lines I am changing is the two-file batch, which starts with the Send-Init under number 0 and ends with the break under number 7. Kermit numbers its packets from 0 to 63 and then starts again at 0, so none of these conversations gets near the point where the numbering turns over.

That point matters in practice. A data packet here carries fewer than a hundred characters, so a file of five or six kilobytes is enough to use up all 64 numbers. A receiver that forgot to reduce its expected number, or that worked out the previous number as the expected one minus one without wrapping, would pass these short scripts and then stall in an ordinary download.

The table of garbled packets already shows that the numbering is modulo 64: it sends number 66 where 2 is expected and requires silence. That pins down how a bad number is treated near the start of a transfer, but it says nothing about a good number 0 that follows 63, nor about the neighbours of that 0.

The scripts also make long conversations awkward to write, because each packet and its acknowledgement are numbered by hand. `sendDataToTheEnd` takes a number and uses `seq`, `seq + 1` and `seq + 2`. If I call it with 63, it sends the data under 63, then the end of file under 64 and the break under 65. A correct receiver expects 0 and 1 there, so the helper itself would break the test at exactly the place I want to reach.

I therefore let the fixture keep the next number in `seq_`. `sendNext` sends a packet under that number, expects a 'Y' with the same number, moves on modulo 64 and returns the acknowledgement so that its data can be checked. With `seq_` at 63, the reworked `sendDataToTheEnd` sends the data under 63, the end of file under 0 and the break under 1, which is what a real sender does.

I could instead add a modulo to the arithmetic in `sendDataToTheEnd` and write loops with their own counters in each new test. That would be a smaller change to the helpers, but every long script would then repeat the same send, expect and wrap steps, and a mistake in one of them would look like a receiver fault. One counter in the fixture keeps the rule in a single place.

`startAndInit` has to set the counter back to 0, because several tests start more than one transfer in a loop and the previous one stops at some other number. I also let it take the Send-Init and the expected answer, with the present strings as defaults. The test without 8th-bit prefixing then no longer needs its own start sequence, and it still requires the same answer with the blank in place of the '&'.

The existing scripts that I move to `sendNext` keep their checks. In the two-file test the numbers still run 1, 2, 3 for the first file and 4, 5, 6 for the second, followed by 7 for the break, and the data of both header acknowledgements is still compared. For the file that cannot be created, the refused header keeps its literal 3, since the comment after it is about the break being numbered 0 and not 3.

For the long file I use 140 pieces of 80 characters, which makes 11200 bytes. The first piece has number 2, so the pieces pass from 63 to 0 twice. The total is also well above the 3000 bytes of the engine's file buffer, so the file probably reaches the disk in several writes. Each piece begins with its own index, which means that a lost, doubled or misplaced piece changes the stored text and cannot cancel out.

Data packets are not the only ones that can meet number 0 again. In a batch of two files, the length of the first decides which packet gets it. With 63 pieces, the last piece is number 0. With 62 pieces it is the end of the file, with 61 the second file's header, and with 58 the break, because the second file's header, data and end then take 61, 62 and 63. Four table rows cover these cases with one script.

Repeats deserve their own run past the turn. When a sender misses the acknowledgement of number 63, it sends 63 again while the receiver already expects 0, so "the one before" is a larger number than the expected one. I send the header, 70 pieces and the end of file twice each, and compare `XferGetCurrBytes` after every repeated piece. A repeat that is counted twice then fails at the piece concerned, not only at the end of the file.

The wrong numbers at the turn mirror those in the garbled-packet table. After 62 pieces the receiver expects 0, and I send 1, 62 or 64 in its place. Number 64 is the interesting one, since it equals 0 modulo 64 just as 66 equals 2. Each must be met with silence, and a proper packet under 0 must then be accepted, so that the file holds the 62 pieces and the word "Right" but not "Wrong".

The discard case is covered today only with the four bytes "part", which may never have left the engine's buffer, and the batch ends right afterwards. I add a discarded file of 70 pieces followed by a second file. The first must be gone, the second must be stored, and the folder must hold exactly one file.

A long script must also fail in reasonable time. `expect` waits up to three seconds for a packet, so 140 unanswered pieces would take seven minutes. `sendPieces` therefore stops at the first piece that gets no 'Y', and the repeat test uses an `ASSERT` inside its loop. When the receiver behaves, each step ends as soon as its acknowledgement arrives, so I expect the new tests to add little time beyond the quiet periods that `rest` waits for.

@@ -28,6 +28,17 @@
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Packets are numbered 0 to 63, and 63 is followed by 0 again.
+constexpr int kSequenceNumbers = 64;
+
+// One piece of a long file: 80 characters that start with the piece's own number, so that a piece
+// lost, doubled or out of place shows in the stored file. No character in it is a prefix.
+std::string numberedPiece(int number) {
+  std::string text = std::to_string(number) + ":";
+  text.resize(80, '.');
+  return text;
 }
 
 class KermitReceiver : public ::testing::Test {
@@ -53,23 +64,51 @@
   }
   // Each call starts a new transfer, so tests that loop over cases call it once per case. A failed
   // ASSERT in here leaves only this helper, not the test that called it.
-  void startAndInit() {
+  void startAndInit(const std::string& init = kInit, const std::string& answer = "~% @-#&1~ ") {
     ASSERT_EQ(XferStart(kCh), 1);
-    peer_.send('S', 0, kInit);
-    EXPECT_EQ(peer_.expect('Y', 0).data, "~% @-#&1~ ");
-  }
-  // One data packet with sequence number seq, the end of the file and the
-  // break, each acknowledged; the transfer is then complete.
-  void sendDataToTheEnd(int seq, const std::string& data) {
-    peer_.send('D', seq, data);
-    peer_.expect('Y', seq);
-    peer_.send('Z', seq + 1);
-    peer_.expect('Y', seq + 1);
-    peer_.send('B', seq + 2);
-    peer_.expect('Y', seq + 2);
+    // Each transfer numbers its packets from 0, wherever the one before it stopped.
+    seq_ = 0;
+    EXPECT_EQ(sendNext('S', init).data, answer);
+  }
+  // Sends a packet under the next sequence number and expects the acknowledgement of that number,
+  // which is returned so that its data can be checked.
+  KPacket sendNext(char type, const std::string& data = "") {
+    peer_.send(type, seq_, data);
+    KPacket ack = peer_.expect('Y', seq_);
+    seq_ = (seq_ + 1) % kSequenceNumbers;
+    return ack;
+  }
+  // The same for a sender who misses the first acknowledgement and sends the packet again under
+  // its old number. Returns the second acknowledgement.
+  KPacket sendTwice(char type, const std::string& data = "") {
+    const int seq = seq_;
+    sendNext(type, data);
+    peer_.send(type, seq, data);
+    return peer_.expect('Y', seq);
+  }
+  // Sends count numbered pieces, one to a data packet, and returns the text they make up. It stops
+  // at the first piece that is not acknowledged, since each further one would wait in vain too.
+  std::string sendPieces(int count) {
+    std::string sent;
+    for (int i = 0; i < count; ++i) {
+      if (sendNext('D', numberedPiece(i)).type != 'Y') break;
+      sent += numberedPiece(i);
+    }
+    return sent;
+  }
+  // The end of the file and the break, each acknowledged; the transfer is
+  // then complete.
+  void endTransfer() {
+    sendNext('Z');
+    sendNext('B');
     // waitForEnd returns at 6, a completed transfer, and also at 1, a failed one, so a failure
     // shows at once with its feedback text.
     EXPECT_EQ(waitForEnd(kCh), 6) << feedback(kCh);
+  }
+  // One data packet, then the end of the file and the break.
+  void sendDataToTheEnd(const std::string& data) {
+    sendNext('D', data);
+    endTransfer();
   }
   std::size_t filesInDir() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -78,6 +117,9 @@
   PtyPair pty_;
   KermitPeer peer_{pty_};
   std::string dir_;
+  // The number of the next packet that sendNext sends. Packets sent through peer_ directly do not
+  // move it.
+  int seq_ = 0;
 };
 
 // Plays a sender whose acknowledgements got lost and who therefore repeats its packets. A repeated
@@ -131,24 +173,15 @@
 TEST_F(KermitReceiver, TwoFilesAndTheirAcknowledgements) {
   XferSetDstFile(kCh, "first-only");
   startAndInit();
-  peer_.send('F', 1, "one.txt");
-  EXPECT_EQ(peer_.expect('Y', 1).data, "first-only");
+  EXPECT_EQ(sendNext('F', "one.txt").data, "first-only");
   // A repeat count: '*' is 42, less 32 gives 10, so this stands for ten 'x'.
-  peer_.send('D', 2, "~*x");
-  peer_.expect('Y', 2);
-  peer_.send('Z', 3);
-  peer_.expect('Y', 3);
-  // Sequence numbers run on from one file to the next and do not start again at the header.
-  peer_.send('F', 4, "two.txt");
-  EXPECT_EQ(peer_.expect('Y', 4).data, "") << "only the first file's header carries the name";
+  sendNext('D', "~*x");
+  sendNext('Z');
+  // Sequence numbers run on from one file to the next and do not start again at the header, so
+  // this one is number 4.
+  EXPECT_EQ(sendNext('F', "two.txt").data, "") << "only the first file's header carries the name";
   // '&' sets the high bit of the next character: 0x41 becomes 0xC1.
-  peer_.send('D', 5, "&A");
-  peer_.expect('Y', 5);
-  peer_.send('Z', 6);
-  peer_.expect('Y', 6);
-  peer_.send('B', 7);
-  peer_.expect('Y', 7);
-  EXPECT_EQ(waitForEnd(kCh), 6);
+  sendDataToTheEnd("&A");
   EXPECT_EQ(fileText(fs::path(dir_) / "one.txt"), std::string(10, 'x'));
   EXPECT_EQ(fileText(fs::path(dir_) / "two.txt"), "\xc1");
 }
@@ -191,10 +224,8 @@
   startAndInit();
   // Dropping the separator leaves "..up.txt", a plain name that stays inside the folder, so this
   // file is accepted.
-  peer_.send('F', 1, "../up.txt");
-  peer_.expect('Y', 1);
-  peer_.send('Z', 2);
-  peer_.expect('Y', 2);
+  sendNext('F', "../up.txt");
+  sendNext('Z');
   peer_.send('F', 3, "..");
   // Unlike a refused first file, a later one is answered with a break, numbered 0 and not 3.
   peer_.expect('B', 0);
@@ -204,16 +235,12 @@
 
 TEST_F(KermitReceiver, DiscardedFileIsRemoved) {
   startAndInit();
-  peer_.send('F', 1, "partial.txt");
-  peer_.expect('Y', 1);
-  peer_.send('D', 2, "part");
-  peer_.expect('Y', 2);
+  sendNext('F', "partial.txt");
+  sendNext('D', "part");
   // The "D" in the end-of-file packet asks for the file to be discarded; the batch itself still
   // completes with status 6.
-  peer_.send('Z', 3, "D");
-  peer_.expect('Y', 3);
-  peer_.send('B', 4);
-  peer_.expect('Y', 4);
+  sendNext('Z', "D");
+  sendNext('B');
   EXPECT_EQ(waitForEnd(kCh), 6);
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "partial.txt"));
 }
@@ -276,6 +303,103 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(waitForEnd(kCh, 1000), 1);
+}
+
+// The first piece is number 2, so 140 pieces pass from 63 to 0 twice. Their 11200 bytes are also
+// several times what the receiver's file buffer holds.
+TEST_F(KermitReceiver, LongFileRunsThroughTheSequenceNumbersTwice) {
+  constexpr int kPieces = 140;
+  const int size = kPieces * static_cast<int>(numberedPiece(0).size());
+  startAndInit();
+  sendNext('F', std::string("long.txt") + '\0' + std::to_string(size));
+  EXPECT_EQ(XferGetCurrFileSize(kCh), size);
+  const std::string sent = sendPieces(kPieces);
+  EXPECT_EQ(static_cast<int>(sent.size()), size);
+  EXPECT_EQ(XferGetCurrBytes(kCh), size);
+  endTransfer();
+  EXPECT_EQ(fileText(fs::path(dir_) / "long.txt"), sent);
+}
+
+// A batch of two files. The length of the first decides which packet is the one after number 63.
+TEST_F(KermitReceiver, NumberZeroReturnsOnDataEndHeaderAndBreak) {
+  // The first file's pieces start at number 2, so its end is number pieces + 2. The second file's
+  // header, data and end and the break take the four numbers after that.
+  const struct {
+    const char* what;
+    int pieces;
+  } cases[] = {
+      {"number 0 is a data packet", 63},
+      {"number 0 is the end of a file", 62},
+      {"number 0 is the header of the second file", 61},
+      {"number 0 is the break", 58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAndInit();
+    sendNext('F', "first.txt");
+    const std::string first = sendPieces(c.pieces);
+    sendNext('Z');
+    sendNext('F', "second.txt");
+    sendDataToTheEnd("Hello");
+    EXPECT_EQ(fileText(fs::path(dir_) / "first.txt"), first);
+    EXPECT_EQ(fileText(fs::path(dir_) / "second.txt"), "Hello");
+  }
+}
+
+// When 63 is repeated, the receiver already expects 0, so the packet before the expected one has
+// the larger number. It must still be known as a repeat.
+TEST_F(KermitReceiver, RepeatsPastNumber63AreWrittenOnce) {
+  startAndInit();
+  sendTwice('F', "twice.txt");
+  std::string sent;
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(sendTwice('D', numberedPiece(i)).type, 'Y') << "piece " << i;
+    sent += numberedPiece(i);
+    ASSERT_EQ(XferGetCurrBytes(kCh), static_cast<int>(sent.size())) << "piece " << i;
+  }
+  sendTwice('Z');
+  sendNext('B');
+  EXPECT_EQ(waitForEnd(kCh), 6) << feedback(kCh);
+  EXPECT_EQ(fileText(fs::path(dir_) / "twice.txt"), sent);
+}
+
+// The neighbours of number 0 when it comes round again: none of these is the expected packet or a
+// repeat of the last one, which was 63.
+TEST_F(KermitReceiver, WrongNumbersAfterNumber63AreNeitherAcknowledgedNorWritten) {
+  const struct {
+    const char* what;
+    int seq;
+  } cases[] = {
+      {"the number of a later packet", 1},
+      {"an old number", 62},
+      {"64, which is 0 modulo 64", 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAndInit();
+    sendNext('F', "turn.txt");
+    // Numbers 2 to 63.
+    const std::string sent = sendPieces(62);
+    ASSERT_EQ(seq_, 0);
+    peer_.send('D', c.seq, "Wrong");
+    EXPECT_EQ(peer_.rest(), "") << "the wrong number was answered";
+    sendDataToTheEnd("Right");
+    EXPECT_EQ(fileText(fs::path(dir_) / "turn.txt"), sent + "Right");
+  }
+}
+
+// A file of this length is discarded when much of it may be on the disk already, and the batch
+// goes on after it.
+TEST_F(KermitReceiver, DiscardedLongFileLeavesTheNextOneAlone) {
+  startAndInit();
+  sendNext('F', "dropped.txt");
+  sendPieces(70);
+  sendNext('Z', "D");
+  sendNext('F', "kept.txt");
+  sendDataToTheEnd("Hello");
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "dropped.txt"));
+  EXPECT_EQ(fileText(fs::path(dir_) / "kept.txt"), "Hello");
+  EXPECT_EQ(filesInDir(), 1u);
 }
 
 }  // namespace
@@ -304,13 +428,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     startAndInit();
-    peer_.send('F', 1, "data.txt");
-    peer_.expect('Y', 1);
+    sendNext('F', "data.txt");
     peer_.send('D', c.seq, c.data);
     EXPECT_EQ(peer_.rest(), "") << "the garbled packet was answered";
-    // Number 2 again: this is acknowledged only if the garbled packet did not move the receiver
-    // on.
-    sendDataToTheEnd(2, "Hello");
+    // The next number is still 2: this is acknowledged only if the garbled packet did not move the
+    // receiver on.
+    sendDataToTheEnd("Hello");
     EXPECT_EQ(fileText(fs::path(dir_) / "data.txt"), "Hello");
   }
 }
@@ -321,21 +444,17 @@
   // The explicit length keeps the NUL in the middle, where a plain literal would end.
   const std::string data("He\x05l\0l\x7fo\x1b", 9);
   startAndInit();
-  peer_.send('F', 1, "bare.bin");
-  peer_.expect('Y', 1);
-  sendDataToTheEnd(2, data);
+  sendNext('F', "bare.bin");
+  sendDataToTheEnd(data);
   EXPECT_EQ(fileText(fs::path(dir_) / "bare.bin"), data);
 }
 
 // Without 8th-bit prefixing the high bit travels in the character itself:
 // such a data packet is sound.
 TEST_F(KermitReceiver, HighBitCharactersWithoutPrefixingAreData) {
-  // startAndInit can't be used here, as it offers prefixing and expects the '&' in the answer.
-  ASSERT_EQ(XferStart(kCh), 1);
-  peer_.send('S', 0, "~% @-#N1~ ");
-  EXPECT_EQ(peer_.expect('Y', 0).data, "~% @-# 1~ ");
-  peer_.send('F', 1, "eight.bin");
-  peer_.expect('Y', 1);
-  sendDataToTheEnd(2, "A\xc1\xfe");
+  // The 'N' declines prefixing, and the answer has a blank where it otherwise names the '&'.
+  startAndInit("~% @-#N1~ ", "~% @-# 1~ ");
+  sendNext('F', "eight.bin");
+  sendDataToTheEnd("A\xc1\xfe");
   EXPECT_EQ(fileText(fs::path(dir_) / "eight.bin"), "A\xc1\xfe");
 }
